The save tests for planner entries hold refused saves to uneven terms. One refusal checks the text and the empty plan. The save that was not confirmed checks only its message, although the file's opening comment says that each failure adds no task. Most lines that parsing refuses are never tried through a save. A saved task is checked only for its title and day.

Please hold refused saves to the same terms: the message, the typed text, the day, the chosen project and an empty plan. Also show that a corrected entry reaches the plan with its details.

The opening comment promises that the last group of tests checks that each failure leaves a message and adds no task. The save tests below it keep that promise only in part. Each refusal is followed by its own selection of expectations, so what is proved depends on which refusal I look at. That unevenness is the weakness I want to remove.

The refusal for a deleted project is checked well: `save_planner_entry` returns false, the message matches, `focus_title` is set, the text is still "Dig #outside" and `app.model.tasks` is empty. The next refusal, for "@10:00", checks the message and the focus but not the text. The refusal for exhausted ids checks the message and the empty plan, but not the text.

The weakest case is the save that was not confirmed. With `load_text` set, the test expects false and "Save was not confirmed. Your draft is still open.", and then moves on to a second workspace. If that failed save put a task into the first workspace, no expectation there would notice. The message tells the user that the draft is still open, so the test should also look at the draft directly.

The second gap lies between parsing and saving. The table in the parsing test holds seven refused lines, covering a missing title, two start times, a time out of range, and bad or repeated durations. They go only through `planner_entry_draft`. In the save tests a refusal from parsing appears once, as "Enter a title.". A save that swallowed the message about a time or a duration would pass today.

The third gap is on the side of success. The last test saves "Dig" into a readable workspace and checks the number of tasks, the title and the start day. That line has no tag, time or duration, and the test picks no project. A save that dropped such details on the way from the parsed task to the plan would therefore leave these checks green.

The obvious remedy is to copy the missing expectations under each refusal, but the present unevenness is what that style leads to, because every new case has to remember the full list. I prefer one helper, `expect_refused`, which presses save and checks the common terms. It compares the message, the text, the day and the project, and it requires the plan to hold no task. A later refusal then gets the same checks with one call.

The helper takes the expected message and the flag that `save_planner_entry` takes as its third argument. It reads the text and the project just before the save and compares them afterwards, so it does not need to know what a particular test typed. It compares the day with `kDay`, which `entry_of` gives to every entry. It copies two fields and not the whole draft, because that asks nothing new of the draft type.

I leave the focus out of the helper. The existing checks show a request for focus when the flag is true and the project is missing, and none when the flag is false and the title is missing. I have not confirmed that every refusal treats the focus in the same way, so a general rule would claim more than I know. The two focus checks stay where they are, beside the refusals that they describe.

For the refused lines I move the rows out of the mixed table into `kRefusedLines`, so that the parsing test and a save test read the same data. The parsing test goes through them first and expects the same messages as before. The remaining table then describes only accepted lines, so the null title, the message column and the branch inside the loop are no longer needed. The comment about "@25:00" moves with its row.

Take the row "Call @25:00". At present it is parsed, and the result has to be an error with "Enter the time as HH:MM.". With the new test the same row is also saved into an empty workspace. There the save has to return false, put that message into `entry.error`, leave "Call @25:00" in the text and leave the plan empty. The rows with the duration fields "0" and "ten" take the same path with their own message.

The success case starts from a refusal, because that is how a user meets it. The entry "Dig beds #Outside @25:00 t20m" is refused over its time, and then the text is corrected to "@09:30" on the same draft. After the second save I expect one task titled "Dig beds" with the tag "outside", the time 9:30, an estimate of 20 minutes and the Garden project. It should also have an id other than 0, since a task in the plan needs a real one.

The refusals in the existing chain still follow each other on one draft without clearing the error between them. I keep it that way, because each expected message differs from the one before, so the chain also shows that a new refusal replaces the old text. In the corrected entry I do clear the error before the second save, as the test with the readable workspace already does. Whether a successful save clears it by itself is a separate question, and I do not want to settle it here.

Some details need care. The messages are compared in English, so both new tests hold a `LanguageScope`, which restores the previous language when it ends. The helper takes the message as a `std::string`, so that literals and the pointer from `ids_exhausted_text` both fit. It also puts the entry's text into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which line was being saved.

No existing expectation is lost. The checks that the text and the empty plan had in single places now sit in the helper and apply to more refusals. These tests rest on behaviour that the existing expectations already suggest, though the unconfirmed save leaving the plan empty probably deserves the closest look when they first run. If it fails there, the opening comment has been promising something untrue. That comment also needs to mention the kept draft and the corrected entry.

@@ -1,8 +1,9 @@
 /*
  * Tests a planner entry from the typed line to the saved task. The first group parses drafts
  * without any workspace and checks the task or the message. The next checks that opening a day
- * twice keeps the one draft. The last group saves into small in-memory workspaces and checks that
- * each failure leaves a message and adds no task.
+ * twice keeps the one draft. The last group saves into small in-memory workspaces. It checks that
+ * each failure leaves a message, keeps the draft and adds no task, and that a corrected entry
+ * reaches the plan with its details.
  */
 #include "workspace/planner_entry/planner_entry.h"
 
@@ -24,6 +25,38 @@
   entry.text = std::move(text);
   entry.duration_text = std::move(duration);
   return entry;
+}
+
+// A line that parsing refuses, with the duration field beside it and the message the card shows.
+struct RefusedLine {
+  const char* text;
+  const char* duration;
+  const char* message;
+};
+
+// "@25:00" has the form of a time but not the range, so it is refused and not kept in the title.
+const RefusedLine kRefusedLines[] = {
+    {"#home @16:00", "", "Enter a title."},
+    {"Call @09:00 @10:00", "", "Enter one start time."},
+    {"Call @25:00", "", "Enter the time as HH:MM."},
+    {"Call t0m", "", "Enter a duration in whole minutes greater than zero."},
+    {"Call t5m t10m", "", "Enter one duration."},
+    {"Call", "0", "Enter a duration in whole minutes greater than zero."},
+    {"Call", "ten", "Enter a duration in whole minutes greater than zero."},
+};
+
+// Saves an entry of kDay that has to be refused, into a workspace without tasks. The draft has to
+// show `message` and keep its text, day and project, and the plan has to stay without tasks.
+void expect_refused(WorkspaceApp& app, PlannerEntryDraft& entry, bool ask_focus, const std::string& message) {
+  SCOPED_TRACE(entry.text);
+  const auto text = entry.text;
+  const auto project = entry.task.project;
+  EXPECT_FALSE(save_planner_entry(app, entry, ask_focus));
+  EXPECT_EQ(entry.error, message);
+  EXPECT_EQ(entry.text, text);
+  EXPECT_EQ(entry.day, kDay);
+  EXPECT_EQ(entry.task.project, project);
+  EXPECT_TRUE(app.model.tasks.empty());
 }
 
 TEST(PlannerEntryDraftTest, TheHintsSyntaxMakesTheTaskOfTheDay) {
@@ -54,37 +87,29 @@
 // Each line as the card reads it: the title it makes, or the message it shows.
 TEST(PlannerEntryDraftTest, LinesAndTheirMessages) {
   LanguageScope english{Language::English};
+  for (const RefusedLine& line : kRefusedLines) {
+    SCOPED_TRACE(line.text);
+    const auto task = planner_entry_draft(entry_of(line.text, line.duration));
+    ASSERT_FALSE(task.ok());
+    EXPECT_EQ(task.error().message, line.message);
+  }
   struct Case {
     const char* text;
     const char* duration;
-    const char* title;  // null: refused with `message`
-    const char* message;
+    const char* title;
     std::optional<std::uint32_t> estimate;
   };
-  // "@16" and "tm" do not have the full form of a time or a duration, so they stay in the title,
-  // while "@25:00" has the form but not the range and is refused. A filled duration field beats
-  // the line, 40 over 25; a field of blanks lets the line's 25 stand.
+  // "@16" and "tm" do not have the full form of a time or a duration, so they stay in the title.
+  // A filled duration field beats the line, 40 over 25; a field of blanks lets the line's 25 stand.
   const Case cases[] = {
-      {"#home @16:00", "", nullptr, "Enter a title.", {}},
-      {"Call @09:00 @10:00", "", nullptr, "Enter one start time.", {}},
-      {"Call @25:00", "", nullptr, "Enter the time as HH:MM.", {}},
-      {"Call t0m", "", nullptr, "Enter a duration in whole minutes greater than zero.", {}},
-      {"Call t5m t10m", "", nullptr, "Enter one duration.", {}},
-      {"Call", "0", nullptr, "Enter a duration in whole minutes greater than zero.", {}},
-      {"Call", "ten", nullptr, "Enter a duration in whole minutes greater than zero.", {}},
-      {"Call at @16", "", "Call at @16", nullptr, {}},
-      {"team tm meeting", "", "team tm meeting", nullptr, {}},
-      {"Plan t25m", " 40 ", "Plan", nullptr, 40},
-      {"Plan t25m", "  ", "Plan", nullptr, 25},
+      {"Call at @16", "", "Call at @16", {}},
+      {"team tm meeting", "", "team tm meeting", {}},
+      {"Plan t25m", " 40 ", "Plan", 40},
+      {"Plan t25m", "  ", "Plan", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto task = planner_entry_draft(entry_of(c.text, c.duration));
-    if (c.title == nullptr) {
-      ASSERT_FALSE(task.ok());
-      EXPECT_EQ(task.error().message, c.message);
-      continue;
-    }
     ASSERT_TRUE(task.ok()) << task.error().message;
     EXPECT_EQ(task->title, c.title);
     EXPECT_EQ(task->estimate_minutes, c.estimate);
@@ -134,18 +159,14 @@
   PlannerEntryDraft entry = entry_of("Dig #outside");
   // Only one project exists, so this id belongs to none.
   entry.task.project = garden + 100;
-  EXPECT_FALSE(save_planner_entry(app, entry, true));
-  EXPECT_EQ(entry.error, "This project was deleted. Choose another project or Inbox.");
+  expect_refused(app, entry, true, "This project was deleted. Choose another project or Inbox.");
   EXPECT_TRUE(entry.focus_title);
-  EXPECT_EQ(entry.text, "Dig #outside");
-  EXPECT_TRUE(app.model.tasks.empty());
 
   // The project is still the missing one, yet the message expected is about the title, because
   // parsing comes before the project check.
   entry.text = "@10:00";
   entry.focus_title = false;
-  EXPECT_FALSE(save_planner_entry(app, entry, false));
-  EXPECT_EQ(entry.error, "Enter a title.");
+  expect_refused(app, entry, false, "Enter a title.");
   EXPECT_FALSE(entry.focus_title) << "the narrow card asks for no focus";
 
   entry.text = "Dig";
@@ -154,9 +175,7 @@
   // are both valid now, so the refusal comes from the submission itself, and its own text reaches
   // the draft.
   app.model.next_id = std::numeric_limits<RecordId>::max();
-  EXPECT_FALSE(save_planner_entry(app, entry, true));
-  EXPECT_EQ(entry.error, ids_exhausted_text());
-  EXPECT_TRUE(app.model.tasks.empty());
+  expect_refused(app, entry, true, ids_exhausted_text());
 }
 
 TEST(PlannerEntrySaveTest, ASaveWithoutAConfirmationKeepsTheDraft) {
@@ -165,10 +184,9 @@
   app.today = kDay;
   app.load_text = "the workspace could not be read";  // nothing can be saved
   PlannerEntryDraft entry = entry_of("Dig");
-  EXPECT_FALSE(save_planner_entry(app, entry, true));
   // This is the general message for a save that was neither made nor refused with a reason of its
   // own.
-  EXPECT_EQ(entry.error, "Save was not confirmed. Your draft is still open.");
+  expect_refused(app, entry, true, "Save was not confirmed. Your draft is still open.");
 
   WorkspaceApp readable;  // a readable screenshot workspace keeps the edit
   readable.today = kDay;
@@ -181,5 +199,38 @@
   EXPECT_EQ(readable.model.tasks[0].start, kDay);
 }
 
+TEST(PlannerEntrySaveTest, ALineThatParsingRefusesAddsNoTask) {
+  LanguageScope english{Language::English};
+  WorkspaceApp app;
+  app.today = kDay;
+  for (const RefusedLine& line : kRefusedLines) {
+    PlannerEntryDraft entry = entry_of(line.text, line.duration);
+    expect_refused(app, entry, false, line.message);
+  }
+}
+
+// The draft is refused over its time, put right and saved with the line's details and the project.
+TEST(PlannerEntrySaveTest, ACorrectedEntryIsSavedWithItsDetails) {
+  LanguageScope english{Language::English};
+  WorkspaceApp app;
+  app.today = kDay;
+  const RecordId garden = app.model.add_project("Garden").value();
+  PlannerEntryDraft entry = entry_of("Dig beds #Outside @25:00 t20m");
+  entry.task.project = garden;
+  expect_refused(app, entry, true, "Enter the time as HH:MM.");
+
+  entry.text = "Dig beds #Outside @09:30 t20m";
+  entry.error.reset();
+  EXPECT_TRUE(save_planner_entry(app, entry, true));
+  ASSERT_EQ(app.model.tasks.size(), 1u);
+  const auto& saved = app.model.tasks[0];
+  EXPECT_NE(saved.id, RecordId{0});
+  EXPECT_EQ(saved.title, "Dig beds");
+  EXPECT_EQ(saved.tags, std::vector<std::string>{"outside"});
+  EXPECT_EQ(saved.time, TimeOfDay::hms(9, 30));
+  EXPECT_EQ(saved.estimate_minutes, 20u);
+  EXPECT_EQ(saved.project, garden);
+}
+
 }  // namespace
 }  // namespace planner::workspace
